The mesh and height-field benchmarks run each program only with the storage its own record chooses, row table or contiguous. The programs also differ in grid size, so comparing two of them cannot tell us what the storage itself costs. I would like to measure both benchmarks for terrain320, terrain128 and terrain32 with the other storage too, at the same grid size and with the same heights. Each result should also say which storage it used. The existing benchmark names must stay as they are, so that current filters still find them.

Both benchmarks take a pointer to a program's record and pass it unchanged to `build_height_field`, so the field is always held the way `grid_storage` in that record says. The registrations cover three programs, and those programs differ in more than storage: the grid is 320, 128 or 32 on a side. If one program uses `row_table` and another uses `contiguous`, a gap in their `ns_per_vertex` mixes the effect of the storage with the effect of how much memory the grid occupies. Nothing in the results separates the two, and nothing in them says which storage a line was measured with.

The comparison that answers the question holds the grid fixed and changes only the storage. `variant_params` is a plain struct, so I can copy a program's record, flip `grid_storage` and leave every other field alone. `build_height_field` is documented to fill an N x N grid in x-then-z order for either kind, and `mesh_stream` seeds with `crt_srand(1)` before it builds. The swapped run should therefore hold the same heights, and the emitter should do the same arithmetic on them. What is left to differ is how the rows are reached.

I considered giving both benchmarks a storage parameter and registering each program under `row_table` and `contiguous` explicitly. One of each pair would then repeat what the existing registration already measures. Replacing the existing registrations to avoid that would change names that somebody may be filtering on. Thin wrappers that swap the storage and call the existing functions avoid both problems, and the measured loop stays in one place. They also keep working if a record's storage is changed later, because the swap is computed from the record and no storage kind is written into the registrations.

A name that only says swapped is not enough to read the output, since the reader would have to look up the record to know what it was swapped from. I therefore set the storage name as the label inside `mesh_stream` and `height_field_build`, so the ordinary runs and the swapped runs both carry it. I place the call after the timing loop, where it cannot affect the measurement and where older releases of the benchmark library expect `SetLabel` to be called.

Take terrain320, whose grid is 320 on a side, and suppose its record says `row_table`. Today `mesh_stream/terrain320` gives one figure over 6 * 319 * 319 = 610566 vertices per iteration, with no hint of the storage. Afterwards that entry has the label `row_table`, and `mesh_stream_swapped/terrain320` reports on the same 610566 vertices with the label `contiguous`. If the record says `contiguous`, the two labels trade places. In either case the two figures can be compared directly, because the vertex count that scales the counter comes from the same `grid_size`.

Memory needs no extra handling. `mesh_stream` sizes `cells` from `grid_size` whatever the storage kind, so a program that normally uses a row table already has a buffer large enough for the contiguous form. In the other direction, `build_height_field` allocates the rows itself and `release_height_field` frees them, and that function decides by the field it is given. The swapped record is a local in the wrapper and outlives the call that uses its address, so the pointer stays valid throughout the run.

The visible consequences are small. An unfiltered run has six more entries and takes correspondingly longer, and a filter as broad as `mesh_stream` now picks up the swapped entries as well, while `mesh_stream/terrain320` still selects only the original. The existing entries gain a label but keep their names, units and counters. A check worth making is that for each program the ordinary and swapped entries show different labels, since equal labels would mean that the swap did not reach the field being measured.

@@ -24,6 +24,20 @@
     }
 };
 
+const char* storage_name(grid_storage_kind storage)
+{
+    return storage == row_table ? "row_table" : "contiguous";
+}
+
+// The program's own record, except that the height field is held the other
+// way: the same grid and the same heights, so only the storage differs.
+variant_params swapped_storage(const variant_params& params)
+{
+    variant_params swapped = params;
+    swapped.grid_storage = params.grid_storage == row_table ? contiguous : row_table;
+    return swapped;
+}
+
 void mesh_stream(benchmark::State& state, const variant_params* params)
 {
     std::vector<float> cells(params->grid_size * params->grid_size);
@@ -36,6 +50,7 @@
     const double vertices = 6.0 * (params->grid_size - 1) * (params->grid_size - 1);
     state.counters["ns_per_vertex"] = benchmark::Counter(
         vertices * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(storage_name(params->grid_storage));
     release_height_field(field);
 }
 
@@ -51,6 +66,22 @@
         benchmark::ClobberMemory();
         release_height_field(field);
     }
+    state.SetLabel(storage_name(params->grid_storage));
+}
+
+// The same two measurements with the program's storage swapped.  Read against
+// the plain benchmark of the same program, they show what the storage costs
+// on its own; the label of each result names the storage it used.
+void mesh_stream_swapped(benchmark::State& state, const variant_params* params)
+{
+    const variant_params swapped = swapped_storage(*params);
+    mesh_stream(state, &swapped);
+}
+
+void height_field_build_swapped(benchmark::State& state, const variant_params* params)
+{
+    const variant_params swapped = swapped_storage(*params);
+    height_field_build(state, &swapped);
 }
 
 }  // namespace
@@ -62,4 +93,11 @@
 BENCHMARK_CAPTURE(mesh_stream, terrain128, &terrain128_params)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mesh_stream, terrain32, &terrain32_params)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(height_field_build_swapped, terrain320, &terrain320_params)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(height_field_build_swapped, terrain128, &terrain128_params)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(height_field_build_swapped, terrain32, &terrain32_params)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mesh_stream_swapped, terrain320, &terrain320_params)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mesh_stream_swapped, terrain128, &terrain128_params)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mesh_stream_swapped, terrain32, &terrain32_params)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
